The tutorial hand's trail does not follow the path the hand takes. A long frame that carries the hand round a corner makes the trail cut across it. A trail wiped in the middle of a stroke is redrawn as one straight line to the hand. The trail can also stop just short of the path's end, and a hand hidden mid-stroke can start its trail from there when shown again. The trail should go round the corners the hand has passed, reach the end, and begin at the path's start. Hands without a path keep today's trail.

The trail today knows nothing about the path. At the end of each frame `DrawLine` compares the hand's position with the last trail point and adds the hand's position when the two are more than 0.1 apart. That is sampling, so whatever the hand did between two samples is lost, and the renderer joins the samples with straight pieces.

A concrete case uses points (0,0), (2,0), (2,2) with a duration of 2, which gives a speed of 2. At 0.9 seconds the hand is at (1.8,0). If the next frame lasts 0.3 seconds, the hand is 2.4 along the path, at (2,0.4). The present lines add only (2,0.4), so the trail draws a diagonal from (1.8,0) and the corner at (2,0) never appears. A gesture that teaches a shape should not lose that shape on a slow device.

The same sampling causes two more errors. If the last trail point is (2,1.95) and the hand arrives at (2,2), the distance is 0.05, which does not pass the 0.1 test, so the trail stays short for as long as the hand rests. If the trail is wiped back to (0,0) while the hand is at (2,1), the next point added is (2,1), and the trail becomes one straight line across the whole shape.

The start has its own problem. `onEnable` takes `startPosition` from wherever the hand is at that moment. A hand hidden at (2,1) is still there when it is shown again, unless the component that moves it is enabled first and has already put it back. In the unlucky order every wipe returns the trail to (2,1), although the stroke begins at (0,0).

Lowering the 0.1 threshold would not help, because the corner is missed between frames and not because of the threshold. The trail needs the path's own points. `HandPath` already exposes `points`, `duration` and `elapsed`, so the trail can work out which corners the hand has passed. What it cannot read is `origin_`, which is private, but the hand's position minus its place on the path gives the same offset.

For that to work, the trail and the mover must agree on where a given `elapsed` lies on the path. I therefore take the walk out of `place()` into two local functions: `travelled` gives the distance covered and `placeOnPath` gives the point. `place()` then only adds the origin. Two copies of the walk could drift apart, and the derived offset would then be wrong.

I also change how the walk handles its arithmetic. The present code multiplies the clamped time by a speed and subtracts piece after piece, so the final distance can differ slightly from the sum of the pieces. In the new form `travelled` returns the summed total once the duration is over, and the corner check adds the same pieces in the same order. The end of the path therefore counts as reached as soon as the duration is up. For 1.5 seconds of the example both forms give 3 along and the point (2,1); in general the results can differ by rounding.

Next I have to decide which corners are new. One option is a time window from `elapsed` minus the frame's `deltaTime` up to `elapsed`. Subtracting floats at the edges of that window could skip a corner or add it twice, and a wiped trail would need separate treatment. A remembered corner index would need a new member in the class declaration, and it would have to be reset with every wipe.

The trail itself already holds the answer. Its points follow the path in order, so I go through them and count each corner as found when a point lies within 0.01 of it, always looking for the next corner only after the previous one. Between two consecutive corners the path is straight, so a path that crosses itself does not mislead this search. The tolerance absorbs rounding from positions converted through the hierarchy, and it is a tenth of the sampling threshold. The scan costs one pass over the trail per frame, which is small for a trail of this size.

With that, the wiped trail needs no special branch. It holds only its start point, so no corner is found and `appendPassedCorners` adds the ones up to the hand. With the hand at (2,1), the trail becomes (0,0), (2,0), (2,1). In the slow-frame case it gets (2,0) and then (2,0.4). At the end, (2,2) is added as the last path point, and the distance test then measures zero and adds nothing more. The search skips trail point 0, because that is the start and not a corner.

The distance test has to come after the corners, so that it measures from the newest trail point. Between corners the threshold still applies, so a resting hand adds no points. When the hand has no path, an empty one or a disabled one, `movingPath` returns nullptr, and `DrawLine` does what it does today. A duration of 0 or less counts as finished at once: the hand is on the last point, and the trail now runs through the corners instead of going straight there.

For the start position, `onEnable` still reads the hand's position first. Only when the path has a positive `elapsed` does it shift that position by the first path point minus the current place on the path. For the hand hidden at (2,1) the shift is (-2,-1), which gives (0,0). When `elapsed` is 0, either the hand has not moved yet or the mover has already reset it, and the position is kept as it is. This makes the result independent of the order in which the two components are enabled, once a stroke has begun.

The interplay with restarting deserves a check. The mover probably treats a trail of one point as wiped, so corners must not appear on a freshly restarted stroke. With `elapsed` at 0 the distance covered is 0, and a first piece of positive length is not reached, so the trail keeps its single point. If the first two path points coincide, the second one is added immediately, which is harmless because the restart has already happened by then.

Tests should pin down the slow frame across the corner, checking that (2,0) is in the trail between the points on either side. Others should check that the trail ends at (2,2), that a wipe in mid-stroke redraws round the corner, and that several frames of rest add no further points. One more should hide and show a hand in mid-stroke and expect the trail to begin at the path's first point. A hand without `HandPath` should still gain a point only after moving more than 0.1. The mover's (2,1) at 1.5 seconds is worth asserting too, since its arithmetic moves. Finally, `std::max` needs `<algorithm>`, which I include directly.

@@ -3,10 +3,12 @@
  * behind it, and a third records the hand so other code can reach it. The trail is wiped on its
  * own repeating timer, and the mover watches the trail's point count to learn when to start over.
  * Within a frame the mover places the hand in lateUpdate and the trail reads that place at the end
- * of the frame, so the two stay in step.
+ * of the frame, so the two stay in step. The trail also reads the mover's path, so that it goes round
+ * the corners the hand has passed, even when one long frame carries the hand across several of them.
  */
 #include "rescue/hand_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -14,6 +16,39 @@
 #include "platform/render/line_renderer.h"
 
 namespace pawline {
+
+namespace {
+
+// The path that moves this hand, or nullptr when nothing does.
+const HandPath* movingPath(const GameObject& hand) {
+    const auto* path = hand.getComponent<HandPath>();
+    return path && path->enabled() && !path->points.empty() ? path : nullptr;
+}
+
+// How far the hand has come along its path, at constant speed. With points (0,0), (2,0), (2,2) and a
+// duration of 2, speed is 2 and 1.5 seconds give 3. A duration of 0 or less gives the whole length.
+float travelled(const HandPath& path) {
+    float total = 0.0f;
+    for (size_t i = 1; i < path.points.size(); ++i) total += distance(path.points[i - 1], path.points[i]);
+    const float spent = std::max(0.0f, path.elapsed);
+    return spent >= path.duration ? total : total * (spent / path.duration);
+}
+
+// The point that far along a path with at least one point. In the example above the first piece uses
+// up 2 of the 3, and half of the second gives (2,1).
+Vec2 placeOnPath(const HandPath& path) {
+    const float along = travelled(path);
+    float start = 0.0f;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const Vec2 from = path.points[i - 1], to = path.points[i];
+        const float piece = distance(from, to);
+        if (along < start + piece) return from + (to - from) * ((along - start) / piece);
+        start += piece;
+    }
+    return path.points.back();
+}
+
+}  // namespace
 
 Ref<GameObject> HandScript::Hand;
 
@@ -30,6 +65,12 @@
 
 void AssistanceHand::onEnable() {
     startPosition = gameObject().position();
+    // A hand switched off in the middle of a stroke is still there when it comes back; its trail
+    // belongs at the path's first point all the same.
+    const HandPath* path = movingPath(gameObject());
+    if (path && path->elapsed > 0.0f) {
+        startPosition = startPosition + Vec3{path->points.front() - placeOnPath(*path)};
+    }
     GameObject* first = gameObject().child(0);
     line = first ? first->getComponentRef<LineRenderer>() : Ref<LineRenderer>{};
     startSequence(ResetLineRepeatedly());
@@ -45,20 +86,47 @@
     if (next && !next->destroyed()) next->setActive(true);
 }
 
+namespace {
+
+void appendPoint(LineRenderer& trail, Vec3 point) {
+    trail.setPositionCount(trail.positionCount() + 1);
+    trail.setPosition(trail.positionCount() - 1, point);
+}
+
+// Adds the path points that the hand has passed and the trail lacks, the path's end included. The
+// trail's points follow the path in order, so each corner is looked for after the one before it; a
+// wiped trail has none and gets all of them up to the hand.
+void appendPassedCorners(LineRenderer& trail, const HandPath& path, Vec3 hand) {
+    const Vec3 origin = hand - Vec3{placeOnPath(path)};
+    size_t next = 1;
+    for (int i = 1; i < trail.positionCount() && next < path.points.size(); ++i) {
+        // The tolerance covers the rounding of positions that went through the hierarchy.
+        const Vec2 corner = origin.xy() + path.points[next];
+        if (distance(trail.getPosition(i).xy(), corner) <= 0.01f) ++next;
+    }
+    const float along = travelled(path);
+    float reached = 0.0f;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        reached += distance(path.points[i - 1], path.points[i]);
+        if (reached > along) break;
+        if (i >= next) appendPoint(trail, origin + Vec3{path.points[i]});
+    }
+}
+
+}  // namespace
+
 Sequence AssistanceHand::DrawLine() {
     co_await EndOfFrame{};
     LineRenderer* trail = line.get();
     // An empty trail has no last point to measure from, so it stays empty until ResetLine gives it
     // one.
     if (!trail || trail->positionCount() == 0) co_return;
+    const Vec3 here = gameObject().position();
+    if (const HandPath* path = movingPath(gameObject())) appendPassedCorners(*trail, *path, here);
     const Vec3 last = trail->getPosition(trail->positionCount() - 1);
-    const Vec3 here = gameObject().position();
     const float dx = here.x - last.x, dy = here.y - last.y, dz = here.z - last.z;
     // The threshold keeps a resting hand from adding a point every frame.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.1f) {
-        trail->setPositionCount(trail->positionCount() + 1);
-        trail->setPosition(trail->positionCount() - 1, here);
-    }
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.1f) appendPoint(*trail, here);
 }
 
 Sequence AssistanceHand::ResetLineRepeatedly() {
@@ -107,26 +175,10 @@
     place();
 }
 
-// Walks the path at constant speed. With points (0,0), (2,0), (2,2) and a duration of 2, speed is
-// 2; at 1.5 seconds along is 3, the first piece uses up 2, and half of the second gives (2,1). A
-// duration of 0 or less puts the hand on the last point.
+// The trail derives the origin back from this position, so both must use placeOnPath.
 void HandPath::place() {
     if (points.empty()) return;
-    float total = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
-    const float travel = std::max(0.0f, duration);
-    const float speed = travel > 0.0f ? total / travel : 0.0f;
-    float along = travel > 0.0f ? std::min(elapsed, travel) * speed : total;
-    Vec2 at = points.front();
-    for (size_t i = 1; i < points.size(); ++i) {
-        const float piece = distance(points[i - 1], points[i]);
-        if (along <= piece && piece > 0.0f) {
-            at = points[i - 1] + (points[i] - points[i - 1]) * (along / piece);
-            break;
-        }
-        along -= piece;
-        at = points[i];
-    }
+    const Vec2 at = placeOnPath(*this);
     gameObject().setPosition(Vec3{origin_.x + at.x, origin_.y + at.y, origin_.z});
 }
 
